An item drag can outlive the left press that started it. After a right press calls a drag off, the next mouse move with the left button held starts it again, and releasing the button then drops the item anyway. A swallowed left release also leaves the picked thing behind, so a later press that picked nothing can start dragging it. The four-way cursor can stay after a drag ends without a drop. A picked thing should last no longer than its press, a called-off drag should stay off, and a double click should count its drag distance from its own position.

Two mode bytes describe an item drag. InputThingPicked says that the last left press picked something, and InputClickArmed says that the next left release goes to the window under the pointer. OnMove turns the first into the second: with the left button held, a picked thing and a move of three pixels or more on either axis, it sets InputClickArmed and shows DragCursor. The weakness is that several paths finish a press or a drag but take care of only one of the two bytes.

The right press is the clearest case. OnRightDown clears InputClickArmed and goes back to ArrowCursor, so its intent is to stop whatever is armed. It leaves InputThingPicked set, though. The left button is still down, pressX and pressY still hold the old press, and the pointer is already beyond the threshold, so the very next OnMove finds its whole condition true again.

Take a press at (100, 100) that picks a thing, then a move to (140, 100) with the left button held. The difference is 40, so InputClickArmed becomes 1. A right press at (140, 100) sets it to 0. A move to (141, 100) gives 41, which is still at least 3, so the byte is 1 again with DragCursor. The left release then goes to the window under the pointer, as if no right press had happened. With InputThingPicked cleared by the right press, the move to (141, 100) arms nothing.

Clearing the byte alone is not enough for that sequence. The left release would then go to the window that had the press, and that window would probably take it as a plain click at wherever the pointer is. A drag that was called off should not end in a click, so the release needs to reach no window at all.

swallowRelease looks tempting for this, but I decide against it. It stays set until some left release consumes it, so if the release of the called-off drag never arrives, the next, unrelated click loses its release instead. Setting pressedWindow to null fits better. ReleaseReceiver looks the pressed window up among the listed ones, a null pointer is not there, and the answer is null while the press is still open. NotePress overwrites the pointer on the next press, so nothing stale survives. The comment above ReleaseReceiver has to mention this second reason for having no receiver.

In OnRightDown I read whether a drag is running before the window's own OnRightDown handler is called. That handler may change the modes itself, and a check made afterwards could miss the drag and leave the pick behind. A thing that is picked but not yet dragged keeps its pick on a right press. A left and right click together probably means something to the game field, and I do not want to take state away from it.

The second leak is in ReleaseAtPointer. When swallowRelease is set, the function resets it and returns before the lines that clear InputClickArmed and InputThingPicked. The press is over, but its pick is not. If the next press lands at (300, 20) on something that picks nothing, a held move to (304, 20) still sees InputThingPicked set and a difference of 4, and it starts a drag of the earlier thing. A swallowed release therefore has to end the pick as well.

It must not simply clear both bytes there. InputClickArmed also serves targeting modes that wait for their click, and a window that swallows the release after arming such a mode probably relies on the byte surviving. So the armed byte is cleared only when a thing is picked too, which is the combination that marks a drag. That test and the ending that goes with it are needed in several places, so they become two small helpers beside ClearPressModes.

The combination is not perfectly exact: a press that picks a thing while a targeting click is still armed looks the same before any movement. I accept this. On a right press InputClickArmed is cleared in any case, so the only difference is that such a press loses its pick and its release, which is a fair reading of a right press that cancels.

The cursor is the third part. A drop goes to the window under the pointer, and when there is none, receiver is null and nothing in ReleaseAtPointer replaces DragCursor. The same holds for a swallowed release during a drag. Ending the pick through the shared helper restores ArrowCursor in both cases. When there is a receiver I leave the cursor to its OnMouseUp, because that handler may choose a cursor of its own and still has to see the mode bytes as they stood during the drag.

A release can also be lost altogether, for example when another program takes the mouse. The next move then arrives without the left button. Today OnMove clears InputClickArmed at that point unless Shift is held, and it leaves both the pick and the cursor alone. I end a running drag there whether or not Shift is held, since Shift is probably meant to keep a targeting click armed for repeated casts. For an armed click without a picked thing, the existing Shift rule stays exactly as it is.

A pick that never became a drag can lose its release too, so a new left press also starts with nothing picked. This happens before the window's handler runs, so a press that does pick something sets the byte again as usual. I do it only for presses that come from a message. SimulateLeftDown, which the spell bar uses, can run while the real button is held, and the pick then belongs to a press that is still going on.

The double click stands for a press but records no press position. If the first press is at (100, 100), the double click at (102, 100) and its handler picks a thing, then a move to (103, 100) is measured as 3 and starts a drag after a single pixel. With the position taken from the double click, the same move measures 1, and the drag starts at (105, 100). OnLeftDown and OnDoubleClick share this start of a press, so one helper serves both.

Tests should pin down the right press first: after it, a held move leaves InputClickArmed at 0, and the left release calls OnMouseUp on no window. Next comes a swallowed release followed by a press that picks nothing and a move past the threshold, which must not arm. A swallowed release with only InputClickArmed set must keep it. Further cases are a buttonless move with Shift held, once during a drag and once with only the armed click, and the double click's threshold. The next full click after a called-off drag should reach its window normally.

@@ -24,6 +24,32 @@
     core->inputModes[InputTradeSelect] = 0;
     core->inputModes[InputPartySelect] = 0;
     core->inputModes[InputUseWith] = 0;
+}
+
+// Whether the thing a left press picked is being dragged. InputClickArmed without a picked thing
+// belongs to a targeting mode that waits for its click, which is no drag.
+bool DragRuns(const Core* core) {
+    return core->inputModes[InputThingPicked] && core->inputModes[InputClickArmed];
+}
+
+// Ends what a left press picked without a drop: a running drag is disarmed and loses its cursor,
+// a thing only picked is forgotten. The armed click of a targeting mode stays.
+void EndPick(Core* core) {
+    if (DragRuns(core)) {
+        core->inputModes[InputClickArmed] = 0;
+        core->SetCursor(ArrowCursor);
+    }
+    core->inputModes[InputThingPicked] = 0;
+}
+
+// Takes the position of a left press, or of the double click standing for one: the drag
+// threshold counts from here. What an earlier press picked is over, also when its release never
+// arrived; the window's handler picks anew. Not for simulated presses, which may come while the
+// real button is held.
+void BeginPress(Mouse& mouse, LPARAM lParam) {
+    mouse.x = mouse.pressX = PointerX(lParam);
+    mouse.y = mouse.pressY = PointerY(lParam);
+    mouse.core->inputModes[InputThingPicked] = 0;
 }
 
 }  // namespace
@@ -65,8 +91,9 @@
 }
 
 // The window the press left active, as long as it is still listed: a window opened since (a
-// server's answer, an invitation) never had the press. A release without a press in the client
-// area goes to the active window.
+// server's answer, an invitation) never had the press. A press whose drag was called off has no
+// window any more (OnRightDown), so its release goes nowhere. A release without a press in the
+// client area goes to the active window.
 Window* Mouse::ReleaseReceiver() {
     Window* pressed = std::exchange(core->pressedWindow, nullptr);
     if (!std::exchange(pressOpen, 0)) return core->activeWindow;
@@ -85,10 +112,18 @@
     Window* pressed = ReleaseReceiver();
     if (swallowRelease) {
         swallowRelease = 0;
+        // The press is over all the same: a later one must not drag what it picked.
+        EndPick(core);
         return;
     }
     Window* receiver = core->inputModes[InputClickArmed] ? core->WindowAt(x, y) : pressed;
-    if (receiver) receiver->OnMouseUp(x, y);
+    if (receiver) {
+        // The window still sees the modes of the drag, and chooses the cursor after a drop.
+        receiver->OnMouseUp(x, y);
+    } else {
+        // Nobody takes the drop, so nobody else would put the drag's cursor back.
+        EndPick(core);
+    }
     core->inputModes[InputClickArmed] = 0;
     core->inputModes[InputThingPicked] = 0;
     if (core->inputModes[InputSpellTarget]) core->inputModes[InputClickArmed] = 1;
@@ -112,6 +147,8 @@
         if (dragged) return;
     }
     if (leftHeld) {
+        // Past the threshold every move arms the drag again, so whoever calls a drag off must
+        // forget the picked thing too.
         if (core->inputModes[InputThingPicked] &&
             (std::abs(x - pressX) >= DragThreshold || std::abs(y - pressY) >= DragThreshold)) {
             core->inputModes[InputClickArmed] = 1;
@@ -119,13 +156,15 @@
         }
         return;
     }
+    // Without the button a drag still running has lost its release. It ends here even while
+    // Shift is held, which keeps only the click of a targeting mode armed.
+    if (DragRuns(core)) EndPick(core);
     if (!KeyHeld(VK_SHIFT)) core->inputModes[InputClickArmed] = 0;
     if (Window* window = core->WindowAt(x, y)) window->OnHover(x, y);
 }
 
 void Mouse::OnLeftDown(WPARAM, LPARAM lParam) {
-    x = pressX = PointerX(lParam);
-    y = pressY = PointerY(lParam);
+    BeginPress(*this, lParam);
     PressAtPointer();
 }
 
@@ -137,8 +176,7 @@
 }
 
 void Mouse::OnDoubleClick(WPARAM, LPARAM lParam) {
-    x = PointerX(lParam);
-    y = PointerY(lParam);
+    BeginPress(*this, lParam);
     if (Window* window = core->WindowAt(x, y)) window->OnDoubleClick(x, y);
     NotePress();
 }
@@ -146,9 +184,17 @@
 void Mouse::OnRightDown(WPARAM, LPARAM lParam) {
     x = PointerX(lParam);
     y = PointerY(lParam);
+    // Read before the window's handler, which may change the modes itself.
+    const bool dragCalledOff = DragRuns(core);
     if (Window* window = core->WindowAt(x, y)) window->OnRightDown(x, y);
     rightPressTime = core->frameTimeMs;
     ClearPressModes(core);
+    if (dragCalledOff) {
+        // The left button is still held: without the picked thing the next move starts no new
+        // drag, and without a pressed window the release is no click either.
+        core->inputModes[InputThingPicked] = 0;
+        core->pressedWindow = nullptr;
+    }
     core->inputModes[InputClickArmed] = 0;
     core->targetingSpell = nullptr;
     CancelTargetMode();
